When a recovery packet breaks one of the limits checked while its JSON tree is walked, the error gives only a general message. "Invalid recovery object" covers both too many members and an over-long key, "Recovery packet complexity limit" covers both too many values and too deep nesting, and no message says where the offending value sits. Whoever issues packets has to search by hand. Each of these limit refusals should also carry, as a standard nested exception, the rule that was broken and the location in the packet. Existing messages, error kinds and accepted packets must stay the same.

PacketWalk visits the packet depth first and throws a FormatError as soon as a value breaks a limit. There are five such messages: one for the complexity limit, one for text, one for non-finite numbers, one for lists and one for objects. The message is all that leaves the walk. At the moment of the throw, the walk knows which comparison failed and which value it was looking at, but it drops both facts.

Two of the messages are ambiguous. "Recovery packet complexity limit" comes from a condition that joins budget_ == 0 and level > Limits::kNestingLimit, so a packet with too many values and a packet nested too deeply look the same. "Invalid recovery object" is thrown both for an object with too many members and for a key that is too long. The other three messages name one rule each, but none of them says which string, number or list is at fault, and the budget allows 4,096 values in one packet.

The obvious idea is to put the detail into the message itself. I reject it, because these texts are what a caller gets from what(), and the Error class states that a message is shown on a screen or printed by a tool verbatim. The tests in registry_packet_test.cpp pass verifyRecoveryPacket through an outcome helper, which probably compares the texts. A longer message would therefore change something that callers already rely on.

A new error class with a path field does not fit either. Callers could only catch it by name if a header declared it, and this work should stay inside the file. The standard library already has a suitable mechanism in std::throw_with_nested. It throws an object that derives from both FormatError and std::nested_exception, so a handler for FormatError or Error still matches, and kind() and what() give the same answers. A caller that wants the detail calls std::rethrow_if_nested on the caught exception and receives a second FormatError.

std::throw_with_nested captures the exception that is currently being handled, so calling it without an active handler would nest nothing. For that reason refuse first throws the detail as a FormatError, catches it at once, and throws the outer error from inside that handler. It is marked [[noreturn]], so the walk cannot continue past a refusal. The double throw happens only for packets that are refused.

For the location I choose a JSON Pointer, because it is a defined notation and copes with any key. The walk keeps one string, path_, and visitChild appends a slash and the step before visiting a child, then cuts the string back to its former length. The step is the member key or the zero-based list index. A tilde in a key becomes ~0 and a slash becomes ~1, as RFC 6901 requires, so a key that contains a slash cannot be mistaken for two levels. If a visit throws, path_ is not restored, but that is harmless because the walk ends there.

Take a packet whose body has a member devices, a list of objects, and suppose the third object has a name of 8,193 ASCII letters. Today utf16Length gives 8193, the comparison with kTextLimit fails, and the caller learns only "Recovery field limit". With the new lines what() is still "Recovery field limit", while the nested error reads: text length 8193 exceeds 8192 at "/body/devices/2/name".

Now take two packets that today are indistinguishable: one whose body has 65 members, and one whose body has a single key of 129 UTF-16 units. Both give "Invalid recovery object". Afterwards the first nests: member count 65 exceeds 64 at "/body", and the second nests: key length 129 exceeds 128 at "/body". For a long key the pointer names the object that holds it, since the key is checked before it is appended. That also keeps an arbitrarily long key out of the detail.

A few edge cases need care. The empty pointer stands for the packet itself, so the location is put in quotes to keep it recognisable. The rule comes before the location because a JSON key may contain a NUL character, and what() returns a C string that would stop there. With this order the rule survives even then. When the budget is used up, the pointer names the first value that could not be paid for, which is not necessarily the cause of the excess, so the wording says only that there are more than 4096 values.

The set of accepted packets must not move. I split the joined complexity condition into two checks in the same order, budget first, and both run before the decrement. The comparisons keep their strict greater-than form, so a text of exactly 8,192 units or a list of exactly 128 items still passes. The list check moves into visitArray next to visitObject, but it still runs before any item is visited, so the order in which a packet with several faults is refused stays the same too.

The cost for a valid packet is a few appends to a single string per value. Nesting is bounded and each key is checked against kKeyLimit before it is appended, so the string stays short. The callers in recovery_binding.cpp and device_control_session.cpp use only the returned body of verifyRecoveryPacket, and they compile unchanged. The one thing a caller can notice is that the dynamic type of the thrown object now also derives from std::nested_exception.

A test should refuse one packet for each rule, check that the outer message is the familiar one, and then read the nested message through std::rethrow_if_nested. The pairs that share a message matter most: 65 members against a key of 129 units, and too many values against a value at level 17. I would also pin down a list index in the pointer, a key that contains both a slash and a tilde, and a second sibling after a nested first one, which shows that path_ is cut back correctly.

@@ -4,6 +4,9 @@
  * objects, and non-finite numbers. Only after that is the packet encoded and its size and two-key
  * shape checked. The encoded bytes are then decoded again, so the signature is verified over the
  * body actually read back. The one-argument form uses the trust root's key.
+ *
+ * A refusal by PacketWalk also nests a second FormatError (see std::rethrow_if_nested) that gives
+ * the broken rule and the place of the value as a JSON Pointer; the outer message stays general.
  */
 #include "runtime/access/registry_packet.h"
 
@@ -14,11 +17,18 @@
 #include "scenario/trust_root.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace korvela {
 namespace {
 
 using Limits = RecoveryPacketLimits;
+
+std::string overLimit(const char* what, size_t found, size_t limit)
+{
+    return std::string(what) + " " + std::to_string(found) + " exceeds " + std::to_string(limit);
+}
 
 // Walks the packet depth first; every value visited costs one unit of the
 // budget, so a wide or deep packet is refused before it is encoded.
@@ -28,27 +38,28 @@
     {
         // Level 0 is the packet itself, so values may sit up to 16 levels deep; the budget counts
         // containers as well as leaves, allowing 4,096 values of any kind in all.
-        if (budget_ == 0 || level > Limits::kNestingLimit)
-            throw FormatError("Recovery packet complexity limit");
+        if (budget_ == 0)
+            refuse("Recovery packet complexity limit",
+                   "more than " + std::to_string(Limits::kValueBudget) + " values");
+        if (level > Limits::kNestingLimit)
+            refuse("Recovery packet complexity limit", overLimit("nesting level", level, Limits::kNestingLimit));
         --budget_;
         switch (value.kind()) {
         case json::kind::string:
             // Text length is measured in UTF-16 units, the same as the key limit.
             if (utf16Length(value.get_string()) > Limits::kTextLimit)
-                throw FormatError("Recovery field limit");
+                refuse("Recovery field limit",
+                       overLimit("text length", utf16Length(value.get_string()), Limits::kTextLimit));
             break;
         case json::kind::double_:
             if (!std::isfinite(value.get_double()))
-                throw FormatError("Invalid recovery number");
+                refuse("Invalid recovery number", "non-finite number");
             break;
         case json::kind::object:
             visitObject(value.get_object(), level);
             break;
         case json::kind::array:
-            if (value.get_array().size() > Limits::kListLimit)
-                throw FormatError("Recovery list limit");
-            for (const json::value& item : value.get_array())
-                visit(item, level + 1);
+            visitArray(value.get_array(), level);
             break;
         default:
             break;
@@ -59,16 +70,56 @@
     void visitObject(const json::object& object, size_t level)
     {
         if (object.size() > Limits::kObjectEntryLimit)
-            throw FormatError("Invalid recovery object");
+            refuse("Invalid recovery object", overLimit("member count", object.size(), Limits::kObjectEntryLimit));
         for (const auto& entry : object) {
-            if (utf16Length(entry.key()) > Limits::kKeyLimit)
-                throw FormatError("Invalid recovery object");
-            visit(entry.value(), level + 1);
+            // An over-long key is reported at the object that holds it.
+            const size_t keyLength = utf16Length(entry.key());
+            if (keyLength > Limits::kKeyLimit)
+                refuse("Invalid recovery object", overLimit("key length", keyLength, Limits::kKeyLimit));
+            visitChild(entry.value(), entry.key(), level + 1);
+        }
+    }
+
+    void visitArray(const json::array& array, size_t level)
+    {
+        if (array.size() > Limits::kListLimit)
+            refuse("Recovery list limit", overLimit("item count", array.size(), Limits::kListLimit));
+        size_t index = 0;
+        for (const json::value& item : array)
+            visitChild(item, std::to_string(index++), level + 1);
+    }
+
+    // Extends the path by one step, escaped as RFC 6901 asks, for the time of the visit.
+    void visitChild(const json::value& child, std::string_view step, size_t level)
+    {
+        const size_t parentLength = path_.size();
+        path_ += '/';
+        for (const char c : step) {
+            if (c == '~')
+                path_ += "~0";
+            else if (c == '/')
+                path_ += "~1";
+            else
+                path_ += c;
+        }
+        visit(child, level);
+        path_.resize(parentLength);
+    }
+
+    // The rule comes before the path, so that no odd character in a key can hide it.
+    [[noreturn]] void refuse(const char* message, const std::string& rule) const
+    {
+        try {
+            throw FormatError(rule + " at \"" + path_ + "\"");
+        } catch (const FormatError&) {
+            std::throw_with_nested(FormatError(message));
         }
     }
 
     // One walk per packet: the budget is shared by the whole tree and never refilled.
     size_t budget_ = Limits::kValueBudget;
+    // JSON Pointer to the value being visited; empty for the packet itself.
+    std::string path_;
 };
 
 } // namespace
